When kelmora_calibrate runs with --replace over an existing response file, it overwrites the old camera response without saying how the new one differs. The operator cannot tell a routine recalibration from one spoiled by a moving scene or a changed gain, and afterwards the old curve is gone.

Before the file is replaced, report the previous black and white levels and, for each colour, how far the curve has moved apart from its arbitrary scale. Warn when the move is large. An old file that is not a valid response should be mentioned, but must not stop the calibration.

After a successful fit, `main` calls `printReport` with the dialog, the number of sets and the calibration, then goes straight on to format the text of the response file. Everything printed at that point concerns the new fit alone. With `--replace` there may already be a response at that path, and it is the best reference the operator has, yet nothing reads it before it is overwritten.

The report on the new fit cannot fill that gap. A fit can be consistent within its own sets and still differ from last month's curve, because a gain was changed or because the scene drifted slowly. Only a comparison with the earlier curve shows that, and the moment just before the write is the last one at which both curves are available.

The pieces already exist. `readResponseFile` reads the saved layout strictly, returns the curve with its optional levels, and promises that every value is finite and above 0. The new curve is documented as positive too. The logarithm of their ratio is therefore always defined, and the comparison needs no parser and no guards of its own against zero or negative entries.

The ratio cannot be used as it stands, because a response is known only up to a scale. Suppose the new curve is exactly twice the old one at every value: the log ratio is 0.693 everywhere, although the camera has not changed at all. I subtract the mean log ratio of each colour first, so this case reports 0.0%. I remove the scale per colour rather than once for all three, since the equation g(z) = ln E + ln t leaves each colour's curve free to shift by its own constant. The price is that a pure change of balance between the colours is not reported, and the wording "scale aside" in the output says so.

Not every pixel value deserves the same say. Values at or beyond the levels measure nothing, so the comparison runs from one above the higher black level to one below the lower white level. Inside that range I weight with a hat that is 1 at both ends and largest in the middle. The fit itself weights its equations with a hat between the levels, so the ends of both curves rest on the least evidence, and noise there should not dominate the figure.

With new levels 16 and 240 and previous levels 20 and 250, the compared values are 21 to 239. If the previous file records no levels, I take the defaults of `ResponseLevels`, 0 and 255, so the new levels alone decide and the range is 17 to 239. The output then says that the previous file has no levels recorded, instead of printing 0 and 255 as though they had been measured.

A tiny case shows the arithmetic. Take a range of three values, 100 to 102, with log ratios 0, 0.1 and 0.2. The weights are 1, 2 and 1, the weighted mean is 0.1, and the departures are -0.1, 0 and 0.1. The weighted mean square is 0.02 / 4, so the RMS is about 0.0707, which is printed as 7.3%. Today the same run prints nothing about the previous curve.

Beside the RMS I print the largest departure with its sign and the pixel value where it occurs. An RMS alone hides whether the curve bent gently everywhere or jumped in one spot, and the position tells the operator whether to look at the shadows or the highlights. Both figures go through the same conversion from natural log to a relative change, so they can be read side by side.

The warning appears when the RMS of at least one colour exceeds 10% and names the colours concerned. The limit is a judgement, not something derived from the fit, so it is a named constant. I considered tying it to the residual of the new fit, but a poor fit would then raise its own limit, and the warning would go quiet in exactly the case where it is needed. The example above, at 7.3%, stays below the limit.

The warning does not turn into a refusal. The operator gave `--replace` to have the file replaced, and a large change is quite legitimate after a gain or mode change. Refusing would also break scripts that rely on the option. The text therefore tells the operator what to suspect if the camera and its settings are unchanged, and leaves the decision to them. Someone who wants to be able to go back still has to copy the old file first.

An existing file may hold no valid response. It could be damaged, have the wrong shape, or be a dangling symbolic link, which `lstat` counts as present. Replacing such a file is a good reason to run the tool with `--replace`, so this case prints one line saying that no comparison will be made and then carries on. A missing file is simply a first calibration and prints nothing.

I read the previous response just before the line that announces the exposure sets, not after the fit. The operator then learns of an unreadable file before the capture starts, while there is still time to stop and look at it. The comparison itself goes straight after `printReport`, ahead of the formatting of the new text. If the write then fails, the figures have still been printed and remain correct, since they describe the two curves and not what is on disk.

Two responses may have levels that leave fewer than two values in common. With a single value, the mean equals the only log ratio, so the departure would always be 0 and the output would look like perfect agreement. The comparison therefore needs `last` to be above `first`, and otherwise says that it was not made. The same condition keeps the sum of the weights above zero.

Tests should cover a previous file equal to the new curve times a constant (0.0% in all three colours and no warning), one colour bent enough to pass 10% (a warning that names that colour only), a previous file without levels, a file of junk bytes under `--replace` (one line, then a normal run that still writes the response), and a first run with no file, whose output should be as it is today. The existing lines of the report keep their text and order, so a check that looks for them should still hold. The standard headers for `std::min` and `std::optional` and the header of `ResponseLevels` are now included directly, because the code uses those names itself.

@@ -2,14 +2,17 @@
 // Configure" through the station's dialog core (the same camera file, mode and board),
 // takes exposure sets of a still scene in sequence mode, fits the response and writes
 // transferFunction_Response.yml, which Sensor Transfer loads with "Try Load Previous
-// Sensor Transfer".
+// Sensor Transfer". With --replace, it first reports how far the new response lies from
+// the one it replaces.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -21,6 +24,7 @@
 #include "kelmora_capture_dlg.h"
 #include "response_calibration.h"
 #include "response_file.h"
+#include "response_levels.h"
 #include "still_sets.h"
 
 namespace {
@@ -64,6 +68,97 @@
         std::printf("Warning: %s\n", w.c_str());
 }
 
+// The response that --replace is about to replace; its file may record no levels.
+struct PreviousResponse {
+    cv::Mat curve;
+    std::optional<ResponseLevels> levels;
+};
+
+// How far one colour's new curve lies from its previous one, in natural log units.
+struct CurveChange {
+    double rms = 0;
+    double largest = 0;  // the departure of largest size, above 0 where the new curve is higher
+    int largestAt = 0;   // the pixel value it occurs at
+};
+
+// An RMS change above this share is worth a warning.
+constexpr double notableChange = 0.10;
+
+// The previous response at `path`; nothing when there is no file, or, with a line saying so, when
+// it is not a valid response (which is no reason to keep it).
+std::optional<PreviousResponse> readPreviousResponse(const std::string& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    PreviousResponse previous;
+    if (readResponseFile(path, previous.curve, previous.levels) != ResponseFileRead::Curve) {
+        std::printf("%s holds no valid response; the new one will not be compared with it\n", path.c_str());
+        return std::nullopt;
+    }
+    return previous;
+}
+
+// Compares one colour of two curves over the values first..last (first < last). A response is known
+// only up to a scale, so the mean log ratio is taken out first. The weight is a hat, 1 at both ends,
+// since the values next to the levels are the least certain.
+CurveChange compareCurves(const cv::Mat& now, const cv::Mat& before, int colour, int first, int last)
+{
+    const auto logRatio = [&](int z) {
+        return std::log(static_cast<double>(now.at<cv::Vec3f>(z)[colour]) / before.at<cv::Vec3f>(z)[colour]);
+    };
+    const auto weight = [&](int z) { return std::min(z - first, last - z) + 1.0; };
+    double weights = 0, mean = 0;
+    for (int z = first; z <= last; ++z) {
+        weights += weight(z);
+        mean += weight(z) * logRatio(z);
+    }
+    mean /= weights;
+    CurveChange change;
+    double squares = 0;
+    for (int z = first; z <= last; ++z) {
+        const double departure = logRatio(z) - mean;
+        squares += weight(z) * departure * departure;
+        if (std::abs(departure) > std::abs(change.largest)) {
+            change.largest = departure;
+            change.largestAt = z;
+        }
+    }
+    change.rms = std::sqrt(squares / weights);
+    return change;
+}
+
+void printChange(const ResponseCalibration& c, const PreviousResponse& previous)
+{
+    if (previous.levels)
+        std::printf("Previous response: black level %d, white level %d\n", previous.levels->black,
+                    previous.levels->white);
+    else
+        std::printf("Previous response: no levels recorded\n");
+    // Only values between the levels of both responses were measured by both.
+    const ResponseLevels before = previous.levels.value_or(ResponseLevels{});
+    const int first = std::max(c.levels.black, before.black) + 1;
+    const int last = std::min(c.levels.white, before.white) - 1;
+    if (last <= first) {
+        std::printf("Change from it: not compared, the levels leave fewer than 2 values in common\n");
+        return;
+    }
+    std::printf("Change from it at values %d to %d, scale aside (RMS, largest):", first, last);
+    std::string changed;
+    for (int colour = 0; colour < 3; ++colour) {
+        const CurveChange change = compareCurves(c.curve, previous.curve, colour, first, last);
+        std::printf("  %c %.1f%%, %+.1f%% at %d", "BGR"[colour], std::expm1(change.rms) * 100,
+                    std::expm1(change.largest) * 100, change.largestAt);
+        if (std::expm1(change.rms) > notableChange)
+            changed += std::string(" ") + "BGR"[colour];
+    }
+    std::printf("\n");
+    if (!changed.empty())
+        std::printf("Warning: the response changed by more than %.0f%% in%s; if the camera, its mode and its gains "
+                    "are the same, the scene may have moved: calibrate again\n",
+                    notableChange * 100, changed.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +213,11 @@
     if (n < 2)
         return refuse("camera mode '" + std::string(dlg.camera.cameraModeName) + "' shoots " + std::to_string(n) +
                       " exposure per set; a response needs 2 or more (3 or more, about 4 times apart, are best)");
+    // Read before the sets are taken, so that a file that is no response is named while the
+    // operator can still stop and look at it.
+    std::optional<PreviousResponse> previous;
+    if (o.replace)
+        previous = readPreviousResponse(path);
     std::printf("Taking %d exposure sets (the scene must hold still within each)...\n", o.sets);
     std::fflush(stdout);
     auto frames = captureStillSets(dlg.board, o.sets, n, dlg.plan.frameBytes, dlg.camera.sequencePeriod * 1000.0);
@@ -138,6 +238,8 @@
         return refuse("no response was written: " + refusal->reason);
     const auto& calibration = std::get<ResponseCalibration>(result);
     printReport(dlg, o.sets, calibration);
+    if (previous)
+        printChange(calibration, *previous);
 
     const std::string text = formatResponseFile(calibration.curve, calibration.levels);
     // Passes the replace flag on, so without --replace a file that appeared since the check fails
